The tests for purging the archive by age only place dated, regular log files of the current user there, next to one file of another program. VNLogArchive.h promises that LOGFILES_KEEP_MAX_AGE also spares files whose names carry no time, symbolic links, and files of other users, and the age tests check none of this. A purge that broke the promise would delete files it has no claim to, unnoticed. Please cover these three cases for the age limit, and check that log names without a time are read as having none.

The present age test fills the archive with three dated files of this program and one of ServiceController, purges with LOGFILES_KEEP_MAX_AGE and a limit of 3600 seconds, and expects halfHour and the ServiceController file to remain. That pins the inclusive limit and the program name. The declaration of PurgeArchive() promises more: files whose names carry no time, and anything but a regular file of this process's user, are neither counted nor removed. The age test places no such entry in the archive, so that part of the promise goes unchecked there.

The undated name is the most likely one to go wrong. LogFileNameTime() returns -1 when it finds no time, and -1 is also a valid std::time_t, one second before the epoch. If the purge computed an age from it without checking, the file would look more than fifty years old and would be the first to go. With the present entries such a mistake leaves the result at halfHour and the ServiceController file, so the test passes. With "VORN_Service[5].log" in the archive the same mistake removes a name that the matcher expects, and the test fails.

The name test has a related gap. It reads -1 for a time with a letter in it and for another program's name, but not for a name of this program that simply has no time. I want "VORN_Service[5].log" and "VORN_Service.log" there as well. The second is the form that LogFilePath() produces without the process part, as the same test already shows. If the purge test then fails on the undated file, the name test tells whether the reading or the purging is at fault.

For the link I use one that this user makes, named like a log of 2 January 2020 and pointing to a regular file outside the archive. A check that followed links would see a regular file of the right owner with an old date and would delete the link. Since the link belongs to the test's own user, no privilege is needed and the case runs everywhere. exists() uses stat(), which follows links, so a single check on the link's path shows that both the link and its target are still there.

These two entries belong in the existing test rather than in a new one, because the reference time and the limit are already set up there. The consequence is that the count after the LOGFILES_KEEP_ALL call rises from 4 to 6, which makes that check cover the new entries too. The ServiceController file is dated 1 January 2020, so it still has the oldest date in the archive and the comment that says so stays true.

The file of another user needs a test of its own, because giving a file away requires root. Placing it in the existing test would skip the limit checks for an ordinary user. I follow the test just before it, which ends with a LOGFILES_KEEP_LATEST purge and a planted future file that stays. For the age limit the date has to be old instead of in the future: a file from 2099 would survive any age limit and would prove nothing about ownership.

In that test the foreign file is dated 1 January 2020, and this user's two files are 7200 and 1800 seconds old at the reference time of 13:05:09. With a limit of 3600 seconds, only the foreign file and the one of 1800 seconds may remain. The expected set catches two different mistakes. If ownership were ignored, the foreign file would disappear. If the purge went from the oldest file onwards and stopped at one it may not remove, the file of 7200 seconds would wrongly stay.

I considered a shared table over both purge policies, but the two need opposite dates for the foreign file and different limits, so the rows would have little in common. I also leave the archive code itself alone, since its header already states the behaviour and only the checks are missing. The new expectations rest on that header text, and the one after each purge by age compares the full set of names, so an entry that is wrongly kept shows up there just as one that is wrongly deleted does.

@@ -104,6 +104,9 @@
     EXPECT_EQ(LogFileNameTime("VORN_Service[4711]_20240131_130509.log.20240201120000", "Service"), when);
     // A single character that is no digit makes the time unreadable, and the result is -1.
     EXPECT_EQ(LogFileNameTime("VORN_Service[4711]_2024013x_130509.log", "Service"), -1);
+    // Names of this program that carry no time at all, with and without the process number.
+    EXPECT_EQ(LogFileNameTime("VORN_Service[5].log", "Service"), -1);
+    EXPECT_EQ(LogFileNameTime("VORN_Service.log", "Service"), -1);
     // The program name must be followed directly by "[": "ServiceController" begins with "Service"
     // but is another program.
     EXPECT_EQ(LogFileNameTime("VORN_ServiceController[1]_20240131_130509.log", "Service"), -1);
@@ -199,16 +202,28 @@
     const std::string halfHour = "VORN_Service[3]_20240131_123509.log";
     for (const std::string& name : {twoHours, oneHour, halfHour}) touch(m_archive + "/" + name);
     touch(m_archive + "/VORN_ServiceController[4]_20200101_000000.log");
+    // The time of this name reads as -1. Taken for a real time, that would make the file older
+    // than any limit.
+    const std::string undated = "VORN_Service[5].log";
+    touch(m_archive + "/" + undated);
+    // A link of this user with an old date in its name. Its target is a regular file, so only a
+    // check of the link itself tells the two apart.
+    const std::string link = "VORN_Service[6]_20200102_000000.log";
+    touch(m_folder + "/target");
+    ASSERT_EQ(symlink((m_folder + "/target").c_str(), (m_archive + "/" + link).c_str()), 0);
 
     // The reference time is passed in, so the result doesn't depend on the clock.
     const std::time_t reference = localTime(2024, 1, 31, 13, 5, 9);
     PurgeArchive(m_archive, "Service", LOGFILES_KEEP_ALL, 0, 0, reference);
-    EXPECT_EQ(files(m_archive).size(), 4u) << "policy 1 purges nothing";
+    EXPECT_EQ(files(m_archive).size(), 6u) << "policy 1 purges nothing";
 
     // The limit of 3600 seconds is inclusive: the files of 7200 and of exactly 3600 seconds go,
     // the one of 1800 stays. The other program's file stays although it is the oldest.
     PurgeArchive(m_archive, "Service", LOGFILES_KEEP_MAX_AGE, 0, 3600, reference);
-    EXPECT_THAT(files(m_archive), UnorderedElementsAre(halfHour, "VORN_ServiceController[4]_20200101_000000.log"));
+    // The undated file and the link have no age that counts, so they stay too.
+    EXPECT_THAT(files(m_archive),
+                UnorderedElementsAre(halfHour, undated, link, "VORN_ServiceController[4]_20200101_000000.log"));
+    EXPECT_TRUE(exists(m_archive + "/" + link)) << "the link and its target are both left";
 }
 
 // The archive folder is made writable by its owner alone, even under a
@@ -252,6 +267,27 @@
     // two places and `newer` would be deleted along with `oldest`.
     PurgeArchive(m_archive, "Service", LOGFILES_KEEP_LATEST, 2, 0, 0);
     EXPECT_THAT(files(m_archive), UnorderedElementsAre(future, newer, newest));
+}
+
+// The same under the age limit: another user's file with an old date in its
+// name is not removed, and it does not keep this user's own old file from
+// being removed.
+TEST_F(LogFolder, KeepMaxAgeRemovesOnlyItsOwnFiles) {
+    if (!OtherUsers::Available()) GTEST_SKIP() << OtherUsers::SkipText();
+    ASSERT_EQ(mkdir(m_archive.c_str(), 0775), 0);
+    ASSERT_EQ(chmod(m_archive.c_str(), 01775), 0);
+    // By its name the foreign file is the oldest, so a purge that begins with the oldest meets it
+    // first.
+    const std::string foreign = "VORN_Service[9]_20200101_000000.log";
+    touch(m_archive + "/" + foreign);
+    ASSERT_TRUE(OtherUsers::Plant(m_archive + "/" + foreign, OtherUsers::Role::Other, 0644));
+    // 7200 and 1800 seconds before the reference 13:05:09.
+    const std::string expired = "VORN_Service[1]_20240131_110509.log";
+    const std::string recent = "VORN_Service[2]_20240131_123509.log";
+    for (const std::string& name : {expired, recent}) touch(m_archive + "/" + name);
+
+    PurgeArchive(m_archive, "Service", LOGFILES_KEEP_MAX_AGE, 0, 3600, localTime(2024, 1, 31, 13, 5, 9));
+    EXPECT_THAT(files(m_archive), UnorderedElementsAre(foreign, recent));
 }
 
 // "Archive" planted as a link by another member of the log folder's group:
